When the settings tests cannot write or open their own settings file, the fixture says nothing, so a test can run against a missing or cut-off file and even pass. A failure to write that file or to open it for reading should fail the test and name the path. A scratch directory that cannot be created should not cause a second, misleading failure during cleanup.

The fixture's `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the bytes cannot be stored, the helper returns as if all went well. That matters here because `load_local_settings` treats a missing or damaged file as a reason to use defaults. A test that writes a file and then expects the default value could therefore pass without its input ever having existed.

`read_file` has the same gap in the other direction. An `std::ifstream` that did not open yields an empty string, which is also what an empty file yields, so a failed comparison does not tell the two apart. In `SetUp`, the order of the steps causes a different problem: `old_cwd_` is taken only after `fs::create_directories`. If that call throws, `old_cwd_` is still an empty path. GoogleTest still runs `TearDown`, which changes back to `old_cwd_`, and changing to an empty path throws as well. The log then holds a second exception that has nothing to do with the cause.

For the helpers I use `ADD_FAILURE` with the path in the message. It works in `read_file`, which returns a string and so cannot use the `ASSERT_` macros, and it leaves the call sites as they are. Turning on stream exceptions would be shorter, but the text of an iostream exception usually names neither the file nor the operation. In `write_file` the stream has to be closed explicitly before its state is checked: a short text stays in the buffer until then, and an error from the destructor's flush would go unseen. For `SetUp`, taking `old_cwd_` first is enough, because the filesystem exception for the directory already carries a usable message.

Take `write_file("transfer.format=csv\n")`, which is 20 bytes, on a full disk where the file can be created but not filled. At present the helper returns silently and the test goes on with an empty file. With the new check the test fails with "cannot write 20 bytes to" and the path. If `read_file` is called when there is no settings file, it gives an empty string today and nothing more. Afterwards it still returns the empty string, but it also records that the path cannot be opened for reading.

Both reports are non-fatal, so the test body carries on and later expectations may fail too, but the first message names the cause. An empty file stays a valid result for `read_file`, since only the open is checked there. When the file operations succeed, both helpers do the same work as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, because provoking a write that runs out of room would depend on the disk of the host.

@@ -23,10 +23,12 @@
 class LocalSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown goes back there even when a later step here throws, and an empty path
+    // would make it throw as well.
+    old_cwd_ = fs::current_path();
     std::random_device random;
     root_ = fs::temp_directory_path() / ("qnb_local_" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(root_);
-    old_cwd_ = fs::current_path();
     fs::current_path(root_);
     reset_local_settings_state();
   }
@@ -40,9 +42,28 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  void write_file(const std::string& bytes) const { std::ofstream(root_ / k_local_settings_file, std::ios::binary) << bytes; }
+  // Fails the test when the file is not written: a missing file gives the defaults, so a test that
+  // expects a default could pass without its input.
+  void write_file(const std::string& bytes) const {
+    const fs::path path = root_ / k_local_settings_file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    out << bytes;
+    // Closed here, as a short text may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Fails the test when the file does not open; the empty string alone would look like an empty file.
   std::string read_file() const {
-    std::ifstream in(root_ / k_local_settings_file, std::ios::binary);
+    const fs::path path = root_ / k_local_settings_file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
